When a report or web page is written over an existing regular file on Linux, the file that takes its place has the old permission bits, and the old owner and group where the user may give them. The extended attributes that users set on the old file, such as `user.charset`, are lost on each run, so whatever depends on them has to be set up again. Carry these `user.` attributes over to the new file. An attribute that cannot be read or set must not make the run fail. Other platforms should behave as they do today.

When the target exists, `OpenBeside` creates a separate file, tries `fchown` with the old owner and group, and then applies `old.st_mode & 0777` with `fchmod`. Those are the properties it takes from `old`, and `old` is a `struct stat`, which holds no extended attributes. The new file is a different inode, so it starts without the `user.` attributes of the old one. Once it has been renamed over the target, those attributes are gone. This is a side effect of replacing a file, because truncating the same inode would have kept them.

The callers use this mode for reports, the joined report and the web page. These are files that people keep and regenerate, so a charset or a comment attached to one is meant to outlast a run. The natural place for the repair is the `if (exists)` block, which already makes the new file resemble the old one. Writing such files in place would also keep the attributes, but readers could then see a half-written file, which is exactly what this mode is there to prevent.

I copy only names that start with `user.`. Attributes in the other namespaces belong to the system or have rules of their own, and a plain copy of the bytes is not obviously right for them. The `user.` namespace is free-form data, for which a copy of the bytes is the whole meaning. The calls and their signatures are specific to Linux, so the include and the real function sit under `__linux__`. Elsewhere a function with an empty body takes its place, and the call in `OpenBeside` needs no condition.

The order inside the block matters. Setting a `user.` attribute needs write permission by the mode of the file, even through a descriptor that is already open for writing. Suppose the old file has mode 0464, belongs to someone else, and is writable for the user through its group. If the user may not give the file away, the new file stays the user's own, and after `fchmod` its owner has only read permission. `fsetxattr` would then be refused. I therefore copy the attributes before `fchown` and `fchmod`, while the file still has the mode that it was created with.

`listxattr` and `getxattr` both report the needed size when they are given a size of zero, so one helper, `FetchWhole`, serves both. It asks for the size, resizes a string and fetches the bytes. If the data grows between the two calls, the second one fails with `ERANGE`, and the helper asks again, up to 10 times. A size of zero counts as success with an empty string, so an attribute with an empty value is still copied, and an empty list of names simply ends the loop in `CopyUserAttributes`.

Failures are deliberately silent, like the `fchown` failure beside them. A filesystem without extended attributes makes `listxattr` fail, and the function returns at once. If one value cannot be read or set, that attribute is skipped and the loop goes on to the next name. Throwing a `HostError` here would turn a report that can be written today into a failed run, for the sake of secondary data.

Take a target with mode 0640 and `user.charset` set to `cp437`. Under the present lines the new file gets mode 0640 and has no `user.charset`. Under the new lines `listxattr` gives 13 bytes, the name and its terminating NUL, if that is the only attribute. `getxattr` then gives the 5 bytes of the value, and `fsetxattr` puts them on the new file before the mode is set. If the list also holds a `trusted.` name, the prefix comparison skips it.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file through `TextWriter`, and check both attributes and the mode after `Close`. It has to skip itself where the test directory's filesystem refuses `setxattr`. A second case with a target that does not exist yet should confirm that the file is still created without trouble. The signatures of `OpenBeside` and the public members stay as they are, so callers need no change.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/descriptor.hpp"
 #include "host/file_names.hpp"
@@ -17,6 +21,47 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 1 << 18;
+
+#ifdef __linux__
+/// Fetches what `call` gives for a buffer and its size, asking for the size first
+/// and again when the data has grown in between; false when it cannot be had.
+template <typename Call>
+bool FetchWhole(std::string& into, Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+/// Gives the open file `to` the extended attributes that users set on the file
+/// `from` ("user.charset"). One that cannot be read or set is left out, as it is
+/// no reason to fail the run.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::string names;
+  if (!FetchWhole(names, [&](char* into, std::size_t room) { return listxattr(from.c_str(), into, room); })) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    if (FetchWhole(value, [&](char* into, std::size_t room) { return getxattr(from.c_str(), name, into, room); })) {
+      fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+  }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -45,6 +90,8 @@
     throw HostError("Cannot create", name_, "no free name beside it");
   }
   if (exists) {
+    // The attributes first, as the old file's mode may not let the new one's owner set them.
+    CopyUserAttributes(target, fd_);
     // Owner and group before the mode, as a change of owner may clear permission
     // bits; a user who may give neither keeps its own, as for a fresh file.
     if (fchown(fd_, old.st_uid, old.st_gid) != 0 && fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
